A picture that has been downloaded is handed to the thread pool for decoding at once, in order of arrival. After a fast scroll through posters that arrive quickly, the rows already passed are decoded first and the rows on screen last, so the user looks at empty tiles while work goes into pictures out of sight. Decoding should follow what is on screen: pictures somebody still wants come first, the latest request ahead of older ones. Pictures nobody wants may wait for spare capacity, and their backlog must not hold an unbounded amount of memory.

The order of downloads is already managed: `pump()` takes the front of `queue_`, and `request()` splices an address back to the front when it is asked for again. That care ends when the bytes arrive. `finish()` calls `decode(url, bytes)` directly, and `decode()` passes the work to `QtConcurrent::run`, which uses the global thread pool. The pool starts work of equal priority in the order it receives it, so from that point the oldest picture wins.

This matters most when downloads are cheap, for example when the network disk cache answers them. Downloads then finish faster than the threads can decode, and the backlog moves from `queue_`, where it can be reordered, into the pool, where it cannot. `request()` has a branch for an address in `Stage::Queued` that is asked for again, but none for one in `Stage::Decoding`, so a repaint of a visible row has no effect on its turn.

Take a pool of four threads, forty posters from rows already passed and then twelve from the rows on screen, all taking equally long to decode. Under the present lines the twelve are numbers 41 to 52 in the pool, so they run in the eleventh to thirteenth rounds of four. If the first four are already running when the rest arrive, the new lines run the twelve in rounds two to four, and the remaining thirty-six follow.

I want the waiting to happen on our side of the pool. A small `DecodeQueue` in the anonymous namespace holds the address and the encoded bytes, newest first, and releases a job only when a thread should be free for it. The number running is limited to the pool's `maxThreadCount()`, with a minimum of one. That leaves as many threads available to wanted pictures as today, while the order of everything that has not started stays open.

The obvious alternative is to start runnables with a priority. A priority is fixed when the work is submitted, though, and whether a picture is wanted changes while it waits. I would have to take runnables back and submit them again on every release and repeated request. Asking at the moment a thread becomes free is simpler, because `wanted()` then gives the current answer and a release needs no bookkeeping in the new queue.

Another alternative is to skip decoding altogether when nobody wants the picture at the end of its download. I prefer to keep that work as a low priority. A user who scrolls back benefits from a picture that is already decoded, and code that waits for such a picture today still gets it in the ordinary case. So `next()` looks for the newest wanted job first and falls back to the newest of the others only when no wanted job exists.

The fallback has one restriction. If unwanted jobs could occupy all the threads, a row coming into view would have to wait for one of them to finish. An unwanted job therefore starts only while fewer than `threads - 1` decodes are running, which is three in a pool of four. With a single thread `qMax(1, threads - 1)` is still one, so unwanted jobs run when nothing else does and cannot be stuck for good.

Putting unwanted jobs last creates a new risk: during a long scroll they could pile up, each holding its encoded bytes. `trim()` walks the queue from the newest job, adds up the bytes of the unwanted ones, and drops each one at which the sum is above 16 MB. With four unwanted pictures of 6 MB the sums are 6, 12, 18 and 24 MB, so the two newest stay and the two oldest go. Wanted jobs are neither counted nor dropped.

A dropped job also has to leave `pending_`, otherwise a later `request()` would find an entry that no decode will ever complete. `pump()` passes each dropped address to `erasePending()` for that reason. No `loaded()` signal follows for it, which matches the situation: no owner is left and it was not an anonymous request. The next request starts afresh, from `bytes_` if the bytes are still there and with a new download otherwise.

`pump()` is the natural place to start decodes, since `finish()` already calls it after a download. It starts decodes before it looks at downloads, and trims after that, so a single unwanted picture on an idle pool is started rather than measured against the limit. When `request()` finds the bytes in `bytes_`, it queues the job and calls `schedulePump()`, so that decode starts after the paint, just as a download does. The comment in `schedulePump()` has to say so.

There is a useful side effect with sizes. Today `decode()` copies `p.sizes` as soon as the bytes are there, even if the pool is busy. If a poster is asked for at 120 by 180 and then at 240 by 360 while the work waits in the pool, the second size is noticed only after the first is done, and a second decode follows before `loaded()` is emitted. In the new version the sizes are read when the job leaves the queue, so both are decoded in one run. A size that arrives during the run still goes back into the queue, at the front.

The completion handler has several ways out, including the one through `fail()`, and the count of running decodes must fall on each of them. I therefore call `done()` and `schedulePump()` at the top of the handler, before the result is examined. The scheduled pump runs in a later turn of the event loop, by which time a job for another size has been queued and can compete with the rest. The cost is that a thread may stay idle for that short time, which I accept.

The queue is file-local state rather than a member, which is sound because `DecodeQueue` serves the one process-wide cache that callers reach through `ImageCache::instance()`. It is created on first use and never destroyed, so no destruction order at exit needs thought. It is used on the UI thread only: the worker receives copies of the bytes and sizes and never touches the queue, so no lock is needed. `moveToFront()` searches linearly, which should be cheap for a queue that holds the visible rows and a bounded rest.

A test should set the global pool to one thread, let several pictures arrive for an owner that then releases them, request another picture for a live owner, and check that its `loaded()` comes before those of the released pictures still waiting. A second test should ask for two sizes while the pool is occupied and expect both pixmaps after one `loaded()`. A third should release everything and check that the small backlog is still decoded, so that putting unwanted work last does not turn into never doing it.

@@ -10,10 +10,16 @@
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <functional>
+#include <list>
+#include <optional>
+#include <utility>
 
 namespace {
 // Without a size, pictures are kept at most this large a side.
@@ -23,6 +29,9 @@
 constexpr int memoryKb = 48 * 1024;
 constexpr int bytesKb = 16 * 1024;
 constexpr qint64 maxDownloadBytes = 20ll * 1024 * 1024;
+// Downloaded pictures nobody wants any more may hold this much while they
+// wait to be decoded; the oldest beyond it are dropped.
+constexpr qint64 maxUnwantedBytes = 16ll * 1024 * 1024;
 // A failing address waits at most this many times the first delay.
 constexpr int maxRetryFactor = 32;
 
@@ -79,6 +88,83 @@
     return out;
 }
 
+// Downloaded pictures waiting for a thread to decode them, newest first. The
+// thread pool starts work in the order it gets it, which after a fast scroll
+// means the rows gone by first and the screen last. So the pool gets only
+// what it can start at once, and the rest waits here, where the order can
+// still change. Used on the UI thread only.
+class DecodeQueue {
+public:
+    struct Job {
+        QString url;
+        QByteArray bytes; // encoded, as downloaded
+    };
+    using Wanted = std::function<bool(const QString& url)>;
+
+    void add(const QString& url, const QByteArray& bytes) {
+        jobs_.push_front(Job{url, bytes});
+    }
+
+    // url was asked for again. Nothing happens when its decode already runs.
+    void moveToFront(const QString& url) {
+        const auto it = std::find_if(jobs_.begin(), jobs_.end(),
+                                     [&url](const Job& job) { return job.url == url; });
+        if (it != jobs_.end()) jobs_.splice(jobs_.begin(), jobs_, it);
+    }
+
+    // The job to run now, if there is one and a thread for it: the newest
+    // that is wanted, else the newest of the others. Each job handed out is
+    // to be answered with done().
+    std::optional<Job> next(const Wanted& wanted) {
+        const int threads = qMax(1, QThreadPool::globalInstance()->maxThreadCount());
+        if (jobs_.empty() || running_ >= threads) return std::nullopt;
+        auto it = std::find_if(jobs_.begin(), jobs_.end(),
+                               [&wanted](const Job& job) { return wanted(job.url); });
+        if (it == jobs_.end()) {
+            // Nobody looks at any of these: they leave one thread free for
+            // the picture that comes on screen next.
+            if (running_ >= qMax(1, threads - 1)) return std::nullopt;
+            it = jobs_.begin();
+        }
+        Job job = std::move(*it);
+        jobs_.erase(it);
+        ++running_;
+        return job;
+    }
+
+    void done() { --running_; }
+
+    // Drops the oldest unwanted jobs once the unwanted ones together hold
+    // more than maxUnwantedBytes, and returns the addresses dropped.
+    QList<QString> trim(const Wanted& wanted) {
+        QList<QString> dropped;
+        qint64 held = 0;
+        for (auto it = jobs_.begin(); it != jobs_.end();) {
+            if (wanted(it->url)) {
+                ++it;
+                continue;
+            }
+            held += it->bytes.size();
+            if (held <= maxUnwantedBytes) {
+                ++it;
+                continue;
+            }
+            dropped.append(it->url);
+            it = jobs_.erase(it);
+        }
+        return dropped;
+    }
+
+private:
+    std::list<Job> jobs_;
+    int running_ = 0;
+};
+
+DecodeQueue& decodeQueue() {
+    static DecodeQueue* queue = new DecodeQueue; // lives as long as the cache
+    return *queue;
+}
+
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
 }
@@ -165,7 +251,9 @@
 
     if (fresh) {
         if (const QByteArray* bytes = bytes_.object(url)) {
-            decode(url, *bytes);
+            p.stage = Stage::Decoding;
+            decodeQueue().add(url, *bytes);
+            schedulePump();
         } else {
             queue_.push_front(url);
             p.queued = queue_.begin();
@@ -174,6 +262,9 @@
     } else if (p.stage == Stage::Queued && p.queued != queue_.begin()) {
         // Asked again: it is on screen now, so it goes first.
         queue_.splice(queue_.begin(), queue_, p.queued);
+    } else if (p.stage == Stage::Decoding) {
+        // The same for a picture that is here but not decoded yet.
+        decodeQueue().moveToFront(url);
     }
     return {};
 }
@@ -205,8 +296,9 @@
 }
 
 void ImageCache::schedulePump() {
-    // Downloads start after the paint that asked for them: the paint stays
-    // short, and rows a fast scroll has already passed are dropped first.
+    // Downloads and decodes start after the paint that asked for them: the
+    // paint stays short, downloads for rows a fast scroll has already passed
+    // are dropped first, and decodes for such rows go last.
     if (pumpScheduled_) return;
     pumpScheduled_ = true;
     QMetaObject::invokeMethod(
@@ -219,6 +311,19 @@
 }
 
 void ImageCache::pump() {
+    const auto isWanted = [this](const QString& url) {
+        const auto it = pending_.constFind(url);
+        return it != pending_.cend() && wanted(*it);
+    };
+    // Decodes first: these pictures are the nearest to being shown.
+    while (const std::optional<DecodeQueue::Job> job = decodeQueue().next(isWanted))
+        decode(job->url, job->bytes);
+    // During a long scroll the rows gone by would pile up behind the wanted
+    // ones. A dropped one starts afresh when it is asked for again.
+    const QList<QString> dropped = decodeQueue().trim(isWanted);
+    for (const QString& url : dropped)
+        erasePending(url);
+
     while (!queue_.empty()) {
         if (inFlight_ < maxDownloads_) {
             start(queue_.front());
@@ -294,19 +399,24 @@
     }
     const QByteArray bytes = reply->readAll();
     bytes_.insert(url, new QByteArray(bytes), qMax(1, int(bytes.size() / 1024)));
-    decode(url, bytes);
-    pump();
-}
-
+    it->stage = Stage::Decoding;
+    it->reply = nullptr;
+    decodeQueue().add(url, bytes);
+    pump(); // decodes it now if its turn has come, and fills the free slot
+}
+
+// Runs a job that pump() took from the decode queue.
 void ImageCache::decode(const QString& url, const QByteArray& bytes) {
-    Pending& p = pending_[url];
-    p.stage = Stage::Decoding;
-    p.reply = nullptr;
-    const QList<QSize> sizes = p.sizes;
+    // Read only now: sizes asked for while the job waited are decoded along
+    // with the first one.
+    const QList<QSize> sizes = pending_[url].sizes;
     auto* watcher = new QFutureWatcher<QList<QImage>>(this);
     connect(watcher, &QFutureWatcher<QList<QImage>>::finished, this,
             [this, watcher, url, sizes, bytes] {
                 watcher->deleteLater();
+                // Whatever came of it, its thread is free for the next job.
+                decodeQueue().done();
+                schedulePump();
                 const QList<QImage> images = watcher->result();
                 bool any = false;
                 for (qsizetype i = 0; i < images.size(); ++i) {
@@ -329,14 +439,15 @@
                 if (!more.isEmpty()) {
                     // Another size was asked for meanwhile.
                     it->sizes = more;
-                    decode(url, bytes);
+                    decodeQueue().add(url, bytes); // the pump is scheduled above
                     return;
                 }
                 failed_.remove(url);
                 erasePending(url);
                 Q_EMIT loaded(url, true);
             });
-    watcher->setFuture(QtConcurrent::run(decodeAll, bytes, sizes));
+    // The pool whose threads DecodeQueue::next() counts.
+    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), decodeAll, bytes, sizes));
 }
 
 void ImageCache::fail(const QString& url) {
